Several text tests check only part of where the characters land. For DrawText's "H\nH" they check the returned height and the topmost, leftmost ink, so a lost or misplaced second line would pass. The same gap exists for the string drawn after a TA_UPDATECP advance, and for the first character placed by a width array. Make these tests, the DrawText placement cases and the single-glyph test check every character's position and reject stray ink. Also cover DrawText with right and bottom placement combined, and check H's position and underline for "&H".

The placement checks in these tests reduce a drawing to one or two numbers. In the formatted text table, each case compares the result of DrawText, the first ink column over the whole bitmap and the first row that holds ink. Those values describe the top left corner of the ink. They say nothing about where the ink continues or where it ends.

The case that shows this best is `"H\nH"` with `DT_LEFT`. It expects ink left 0, ink top 1 and result 20. The first line alone already gives left 0 and top 1, because 'H' has ink from column 0 and from row 1 of its cell. The 20 comes from the layout arithmetic and not from pixels. If DrawText counted two lines but painted only one, or painted the second at the wrong column to the right, all three checks would still hold.

The current position test has the same weakness. It draws "ab" and then "c" with `TA_UPDATECP`, checks that the position ends at 3 + 18, and checks that the first ink column is 3. The position is bookkeeping, and column 3 belongs to the first string. If the second string were painted over the first at x = 3 while the position still advanced to 21, the test would pass, although drawing the second string in the right place is the reason the mode exists.

In the width array test the gap is on the other side. Two H with advances of 10 are drawn at x = 0, and only the last ink column is compared, with 14. That is column 4 of the second cell, which starts at 10. The first H could be missing or shifted by a few pixels, and 14 would still come out.

What I want is a comparison of the whole bitmap with the whole expected drawing. The pieces are there: `MemoryDc::picture` returns the rows as strings, and the single-glyph test already spells out the cell of 'H' at 6 x 10 row by row. An expected picture is then just that cell repeated at known corners on a white ground. I add a helper, `h_cells`, that takes the bitmap's width and height and the top left corners of the cells, and returns rows in the same form as `picture(ink())`.

I considered extending the present style with a last column and a last row for each case. That would catch the missing second line, since the ink would end at row 7 instead of row 17. It would still accept a middle character in the wrong place, though, and each new number needs its own arithmetic in the table. Writing out a full 60 x 30 drawing for every case is exact, but far too long to read. Cell corners are short, and they are also what alignment and layout actually decide.

The glyph drawing should stand in one place only, so I move it from the single-glyph test into the helper and let that test compare against `h_cells(30, 10, {{6, 0}})`. The test keeps its role, because it is still the one that draws a single 'H' at x = 6 and holds it against the literal rows. It also becomes stricter. Today it looks at columns 6 to 11 only, whereas the full picture also requires the other 24 columns of the bitmap to stay white.

The helper goes over the pixels of the bitmap and asks whether any listed cell has ink there. Built this way, a cell that sticks out of the picture is simply cut off, and no index can leave the glyph array. That matters for one use, where I compare only the first eight rows of a bitmap while the cell is ten rows high.

For the table, the corners follow from the numbers already in it. Ink left equals the cell's left edge, and ink top is one row below the cell's top. The right-aligned "HH" with ink at 48 and 1 has cells at (48, 0) and (54, 0), and the vertically centred one with ink at 24 and 11 has cells at (24, 10) and (30, 10). For `"H\nH"` the cells are (0, 0) and (0, 10), which agrees with a result of 20 for two lines of height 10. Under the new comparison, a picture without ink in rows 11 to 17 fails, and the printed rows show which line is absent.

I also include one combination the table lacks, `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE`. The two flags act on different axes and each has its own case, so together they put "HH" at (48, 20) and (54, 20) with result 30. The header says that `DT_BOTTOM` takes effect together with `DT_SINGLELINE`, and the case respects that.

The "&H" case does not fit the table any longer, because the prefix underlines the letter and that underline is ink that the plain 'H' cell does not have. The existing "&File" check tells me only that row 9 has ink whose first and last columns are 0 and 5. I do not want to assume more about the thickness of the line. So I move the case next to "&File", where the expected result of 10 stays. There I compare the rows above the descent, 0 to 7, with a plain 'H' at the origin, and check row 9 in the same way as for "&File". This still implies left 0 and top 1, and it also shows that the ampersand takes up no cell.

In the current position test I change the letters to "HH" and "H", since 'H' is the only glyph whose pixels the tests spell out. The position check stays at 3 + 18, as every cell is 6 wide. The picture then needs cells at 3, 9 and 15, so a second string painted at 3 leaves the third cell white and fails. In the width array test the cells are at 0 and 10. The bitmap is filled with white just before the call, so the blue and red left from the earlier steps cannot interfere.

No existing expectation gets weaker. Wherever a column or row number disappears, the full picture implies it: cells at 0 and 10 put the last ink column at 14, and a first cell at 3 puts the first ink column at 3. A pixel that is neither black nor white turns into '?' in `picture`, so stray colours now fail too, which the old scans for black ignored. `ink_columns` stays, because the underline checks still need it.

All of this touches the tests only. The drawing code probably passes as it stands, since each expected picture is composed from the verified glyph, the 6 x 10 cell and positions that the present numbers already imply. When a comparison fails, the drawn rows are printed beside it, and in the table the format value comes first, so the failing case can be identified.

@@ -28,6 +28,39 @@
                 last = x;
             }
     return {first, last};
+}
+
+// What picture(ink()) shows of a white bitmap with the test font's 'H' in
+// each of the 6 x 10 cells whose top left corners are given. Ink outside the
+// bitmap is cut off.
+std::vector<std::string> h_cells(int width, int height, const std::vector<POINT>& cells) {
+    // Two stems, the bar on the fourth body row.
+    static const char* const glyph[10] = {
+        "......",
+        "#...#.",
+        "#...#.",
+        "#...#.",
+        "#####.",
+        "#...#.",
+        "#...#.",
+        "#...#.",
+        "......",
+        "......",
+    };
+    std::vector<std::string> lines;
+    for (int y = 0; y < height; ++y) {
+        std::string line;
+        for (int x = 0; x < width; ++x) {
+            char c = '.';
+            for (const POINT& cell : cells) {
+                const int column = x - cell.x, row = y - cell.y;
+                if (column >= 0 && column < 6 && row >= 0 && row < 10 && glyph[row][column] == '#') c = '#';
+            }
+            line += c;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,20 +104,8 @@
     HFONT f = test_font();
     SelectObject(m, f);
     TextOut(m, 6, 0, "H", 1);
-    // 'H' at 6 x 10: two stems, the bar on the fourth body row.
-    EXPECT_EQ(m.picture(ink(), 6, 0, 12, 10), (std::vector<std::string>{
-                                                    "......",
-                                                    "#...#.",
-                                                    "#...#.",
-                                                    "#...#.",
-                                                    "#####.",
-                                                    "#...#.",
-                                                    "#...#.",
-                                                    "#...#.",
-                                                    "......",
-                                                    "......",
-                                                }))
-        << rows(m.picture(ink(), 6, 0, 12, 10));
+    // The cell at x = 6 holds the glyph; the rest of the bitmap stays white.
+    EXPECT_EQ(m.picture(ink()), h_cells(30, 10, {{6, 0}})) << rows(m.picture(ink()));
     SelectObject(m, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -135,12 +156,13 @@
     SelectObject(m, f);
     SetTextAlign(m, TA_UPDATECP);
     MoveToEx(m, 3, 0, nullptr);
-    TextOut(m, 100, 100, "ab", 2);  // the position given is ignored
-    TextOut(m, 100, 100, "c", 1);
+    TextOut(m, 100, 100, "HH", 2);  // the position given is ignored
+    TextOut(m, 100, 100, "H", 1);
     POINT p;
     GetCurrentPositionEx(m, &p);
     EXPECT_EQ(p.x, 3 + 18);
-    EXPECT_EQ(ink_columns(m, 40, 0, 12).first, 3);
+    // The second string goes on in the cell after the first one.
+    EXPECT_EQ(m.picture(ink()), h_cells(40, 12, {{3, 0}, {9, 0}, {15, 0}})) << rows(m.picture(ink()));
     SelectObject(m, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -167,8 +189,7 @@
     m.fill(RGB(255, 255, 255));
     const INT dx[] = {10, 10};
     ExtTextOut(m, 0, 0, 0, nullptr, "HH", 2, dx);
-    auto cols = ink_columns(m, 30, 0, 10);
-    EXPECT_EQ(cols.second, 14);
+    EXPECT_EQ(m.picture(ink()), h_cells(30, 14, {{0, 0}, {10, 0}})) << rows(m.picture(ink()));
     SelectObject(m, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -195,18 +216,18 @@
     struct Case {
         UINT format;
         const char* text;
-        int ink_left, ink_top, result;
-    };
-    // Rectangle (0, 0, 60, 30), cells 6 x 10, 'H' ink at cell columns 0..4,
-    // rows 1..7.
+        int result;
+        std::vector<POINT> cells;  // the top left corner of each H's cell
+    };
+    // Rectangle (0, 0, 60, 30), cells 6 x 10.
     const Case cases[] = {
-        {DT_LEFT | DT_TOP | DT_SINGLELINE, "HH", 0, 1, 10},
-        {DT_RIGHT | DT_SINGLELINE, "HH", 48, 1, 10},
-        {DT_CENTER | DT_SINGLELINE, "HH", 24, 1, 10},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, "HH", 24, 11, 20},
-        {DT_BOTTOM | DT_SINGLELINE, "HH", 0, 21, 30},
-        {DT_LEFT, "H\nH", 0, 1, 20},
-        {DT_LEFT, "&H", 0, 1, 10},
+        {DT_LEFT | DT_TOP | DT_SINGLELINE, "HH", 10, {{0, 0}, {6, 0}}},
+        {DT_RIGHT | DT_SINGLELINE, "HH", 10, {{48, 0}, {54, 0}}},
+        {DT_CENTER | DT_SINGLELINE, "HH", 10, {{24, 0}, {30, 0}}},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, "HH", 20, {{24, 10}, {30, 10}}},
+        {DT_BOTTOM | DT_SINGLELINE, "HH", 30, {{0, 20}, {6, 20}}},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "HH", 30, {{48, 20}, {54, 20}}},
+        {DT_LEFT, "H\nH", 20, {{0, 0}, {0, 10}}},
     };
     for (const Case& c : cases) {
         MemoryDc m(60, 30);
@@ -214,11 +235,8 @@
         SelectObject(m, f);
         RECT r{0, 0, 60, 30};
         EXPECT_EQ(DrawText(m, c.text, -1, &r, c.format), c.result) << c.format;
-        EXPECT_EQ(ink_columns(m, 60, 0, 30).first, c.ink_left) << c.format;
-        int top = -1;
-        for (int y = 0; y < 30 && top < 0; ++y)
-            if (ink_columns(m, 60, y, y + 1).first >= 0) top = y;
-        EXPECT_EQ(top, c.ink_top) << c.format;
+        const auto picture = m.picture(ink());
+        EXPECT_EQ(picture, h_cells(60, 30, c.cells)) << c.format << '\n' << rows(picture);
         SelectObject(m, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
     }
@@ -232,6 +250,12 @@
     // "&F" underlines F: ink on the underline row below the baseline.
     RECT r{0, 0, 60, 40};
     DrawText(m, "&File", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(ink_columns(m, 60, 9, 10), (std::pair<int, int>{0, 5}));
+    // The '&' takes no cell of its own: above the descent the picture is that
+    // of a plain H at the left edge.
+    m.fill(RGB(255, 255, 255));
+    EXPECT_EQ(DrawText(m, "&H", -1, &r, DT_LEFT), 10);
+    EXPECT_EQ(m.picture(ink(), 0, 0, 60, 8), h_cells(60, 8, {{0, 0}})) << rows(m.picture(ink()));
     EXPECT_EQ(ink_columns(m, 60, 9, 10), (std::pair<int, int>{0, 5}));
     m.fill(RGB(255, 255, 255));
     DrawText(m, "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
